EPUB manifest items can name a fallback item for readers that cannot use their own format, but the importer ignores it. A spine item in a foreign format is counted as missing even when an XHTML version is declared as its fallback. A JPEG picture or cover with a declared PNG fallback is lost as well. The import should use the first suitable fallback in these cases, within a sensible bound on chain length. Links and contents entries that point at a replaced spine item should lead to the document used instead. Books without fallbacks must import as before.

The manifest loop keeps three things about an item: its path, its media-type and its properties. The fallback attribute is never read, so by the time the spine is processed nothing remembers that the publisher supplied an alternative. That is the root of the whole problem, and the first thing to change is that ManifestItem keeps the fallback ID as well.

The spine loop looks up the idref and checks that the file is in the archive. It then accepts the types application/xhtml+xml, text/html and application/xml, and an empty type. Anything else increments spineMissing and is skipped. EPUB allows a spine item of another type precisely when its fallback chain reaches a content document, so for such a book the importer drops a chapter that it could read.

Take a spine whose one itemref names an item at OEBPS/ch1.xml of type application/x-dtbook+xml, with a fallback to an application/xhtml+xml item at OEBPS/ch1.xhtml. Today spineMissing becomes 1, spine_ stays empty and the import throws "the book's spine names no content document". With the chain followed, spine_ holds OEBPS/ch1.xhtml, spineMissing stays 0 from this item, and the package step goes on.

I want one function that returns the item with a given ID, followed by the items its fallbacks lead to. The spine, the pictures and the cover all need that walk, but each has its own idea of a usable item, so selection should stay separate from walking. For the spine and the pictures, the test is a media type plus presence in the archive, and a small helper can take the type test as a parameter. The type list in the spine loop moves into a named predicate with the same four accepted values.

The walk has two traps. Fallbacks can form a circle, and a hostile package can declare a very long chain from every item, which would make the walk over all pictures quadratic. A bound of 8 items per chain, the first included, deals with both, and real chains should be far shorter. The other trap is the empty string: an item without an id is stored under the key "", so looking up an absent fallback could find it by accident. The walk therefore stops at an item whose fallback is empty. The initial lookup is left as it is, so an idref behaves as it does now.

Replacing the document is not enough, because links still name the old file. A nav document at OEBPS/nav.xhtml with the href "ch1.xml#p2" gives the key "OEBPS/ch1.xml#p2" today, while the chapter's document key becomes OEBPS/ch1.xhtml. The entry would lead to nothing the book holds. So I record which document stands in for a replaced spine path and apply that wherever a key is made.

Keys are made in three places with the same few lines: the link function in Context, NavList and NcxPoints. Adding the replacement to each copy would invite one of them to drift, and the three kinds of key have to match. I prefer a single KeyFor that resolves the href, applies the replacement and otherwise appends the fragment exactly as now. In NavList and NcxPoints the entry's key is still assigned only when the href resolves, so an href that leaves the archive does not clear a key set earlier.

The fragment needs a decision. "#p2" names an element of ch1.xml, and ch1.xhtml may have no such element. Keeping it would be more precise when both versions share their IDs, but otherwise the link would have no target. I drop the fragment for replaced documents, so the example gives "OEBPS/ch1.xhtml", the start of the document that was used. For documents that are not replaced, "b.xhtml#s3" in OEBPS/a.xhtml still gives "OEBPS/b.xhtml#s3".

The replacement has to be recorded before the check for repeats. Suppose the spine lists both ch1.xml and ch1.xhtml. The second arrival is then counted in spineRepeated, as two references to one path already are, and the chapter is imported once. Links to ch1.xml must still be redirected in that book, whichever of the two comes first, and recording before the check ensures it.

Pictures need the same treatment, because PictureStore keeps only PNG streams and counts the other kinds as left out. An img pointing at OEBPS/map.jpg, whose item falls back to OEBPS/map.png, is lost today even though the book ships a PNG. The choice has to be made before Record is called, since Record does the counting; trying the JPEG first and then the PNG would report a picture as unsupported and keep it anyway. I therefore build a map from picture paths to PNG paths once the manifest is complete, and Record receives the PNG's path as its key. A page that uses map.png directly then shares the same record.

I keep separate maps for documents and pictures. An SVG item could fall back first to a PNG and then to an XHTML page; an img that shows it wants the PNG, while a link to it as a spine item wants the page. One shared map would have to get one of these wrong. A declared PNG that is in the archive is its own first choice, so it is never redirected, even if it is larger than the import allows.

The cover works slightly differently. Today it ignores the media type: it checks the size, reads the bytes and asks IsUsablePng. A cover that is wrongly declared but really a PNG works that way, and it should keep working. So for the cover I try each item of the chain by its bytes and stop at the first usable PNG. The path kept in coverPath_ remains that of the first item, because the comment there says CoverPage needs it to recognise the page, and a cover page most likely shows the declared picture. A JPEG cover with a PNG fallback then fills coverImage instead of leaving it empty.

Some limits are deliberate. An item whose href leads out of the archive is still left out of the manifest, so a chain ends there and a spine reference to it still counts as missing. Read throws for damaged data, so a damaged fallback that is actually chosen stops the import just as a damaged primary file does. The link function now uses the reader's own members, so it has to capture this. The comment about the context not outliving the reader has to cover it along with the picture function.

A test should pin down the foreign spine item with its XHTML fallback, checking the chapter, the zero spineMissing and a contents key without the fragment. Others should cover a circular chain with no usable item, which must end and count one missing spine item, and a book that lists both versions in its spine. For pictures, a JPEG with a PNG fallback should give one record and no unsupported count, and a JPEG cover should yield the PNG's bytes. A package without any fallback attribute should produce the same keys and counts as today, because every chain then has a single item and both maps stay empty.

@@ -24,12 +24,21 @@
 namespace {
 
 constexpr uint64_t kMaxMetaBytes = 8u << 20;  // container, package, nav, NCX, encryption
+constexpr size_t kMaxFallbackChain = 8;       // manifest items, the first included
 
 struct ManifestItem {
   std::string path;  // archive name
   std::string mediaType;
   std::string properties;
+  std::string fallback;  // ID of the item to use when this one cannot be; may be empty
 };
+
+// Whether a spine item of this media type is read as a content document.
+bool IsContentType(const std::string& type) {
+  return type == "application/xhtml+xml" || type == "text/html" || type == "application/xml" || type.empty();
+}
+
+bool IsPngType(const std::string& type) { return type == "image/png"; }
 
 std::vector<xmlNode*> Children(xmlNode* node, std::string_view name) {
   std::vector<xmlNode*> out;
@@ -157,7 +166,8 @@
       // reference to it counts as missing.
       const std::optional<std::string> path = ResolveArchivePath(opfPath, Attribute(item, "href"));
       if (!path) continue;
-      manifest_[Attribute(item, "id")] = {*path, Attribute(item, "media-type"), Attribute(item, "properties")};
+      manifest_[Attribute(item, "id")] = {*path, Attribute(item, "media-type"), Attribute(item, "properties"),
+                                          Attribute(item, "fallback")};
       // The manifest is read after the metadata, so a cover-image property overrides a cover named
       // by a meta element.
       if (HasWord(Attribute(item, "properties"), "cover-image")) coverId = Attribute(item, "id");
@@ -167,58 +177,95 @@
     if (const auto ncx = manifest_.find(Attribute(spine, "toc")); ncx != manifest_.end()) ncxPath_ = ncx->second.path;
     std::set<std::string> seen;
     for (xmlNode* ref : Children(spine, "itemref")) {
-      const auto at = manifest_.find(Attribute(ref, "idref"));
-      if (at == manifest_.end() || !archive_.Has(at->second.path)) {
+      const std::vector<const ManifestItem*> chain = FallbackChain(Attribute(ref, "idref"));
+      const ManifestItem* used = FirstUsable(chain, IsContentType);
+      if (!used) {
         ++book_.counts.spineMissing;
         continue;
       }
-      const std::string& type = at->second.mediaType;
-      if (type != "application/xhtml+xml" && type != "text/html" && type != "application/xml" && !type.empty()) {
-        ++book_.counts.spineMissing;
-        continue;
-      }
+      // Noted before the test for repeats: links to the replaced item must reach its fallback also
+      // when the spine lists that one by itself.
+      if (used->path != chain.front()->path) documentFor_[chain.front()->path] = used->path;
       // Repeats are judged by path, not by ID: two manifest items for one file would otherwise
       // import it twice.
-      if (!seen.insert(at->second.path).second) {
+      if (!seen.insert(used->path).second) {
         ++book_.counts.spineRepeated;
         continue;
       }
-      spine_.push_back(at->second.path);
+      spine_.push_back(used->path);
     }
     if (spine_.empty()) throw ImportError("the book's spine names no content document");
-    if (const auto cover = manifest_.find(coverId); cover != manifest_.end()) {
-      // The path stays set even when the picture is too large or unusable, since CoverPage needs
-      // it to recognise the page.
-      coverPath_ = cover->second.path;
-      if (const std::optional<uint64_t> size = archive_.Size(coverPath_); size && *size <= options_.maxPictureBytes) {
-        if (std::optional<std::string> png = archive_.Read(coverPath_, options_.maxPictureBytes);
-            png && pictures_.IsUsablePng(*png)) {
-          book_.coverImage.assign(png->begin(), png->end());
-        }
-      }
-    }
+    for (const auto& [id, item] : manifest_) {
+      if (item.fallback.empty()) continue;
+      const ManifestItem* png = FirstUsable(FallbackChain(id), IsPngType);
+      if (png && png->path != item.path) pictureFor_[item.path] = png->path;
+    }
+    for (const ManifestItem* item : FallbackChain(coverId)) {
+      // The path is that of the first item, and it stays set even when the picture is too large or
+      // unusable, since CoverPage needs it to recognise the page.
+      if (coverPath_.empty()) coverPath_ = item->path;
+      const std::optional<uint64_t> size = archive_.Size(item->path);
+      if (!size || *size > options_.maxPictureBytes) continue;
+      if (std::optional<std::string> png = archive_.Read(item->path, options_.maxPictureBytes);
+          png && pictures_.IsUsablePng(*png)) {
+        book_.coverImage.assign(png->begin(), png->end());
+        break;
+      }
+    }
+  }
+
+  // The manifest item with this ID, then those its fallback attributes lead to, in order; empty
+  // when no item has the ID. The bound also ends a chain that runs in a circle.
+  std::vector<const ManifestItem*> FallbackChain(const std::string& id) const {
+    std::vector<const ManifestItem*> chain;
+    for (auto at = manifest_.find(id); at != manifest_.end() && chain.size() < kMaxFallbackChain;
+         at = manifest_.find(at->second.fallback)) {
+      chain.push_back(&at->second);
+      // An item without an ID is stored under "", which an absent fallback must not find.
+      if (at->second.fallback.empty()) break;
+    }
+    return chain;
+  }
+
+  // The first item of the chain that is in the archive and whose media type fits; else nullptr.
+  const ManifestItem* FirstUsable(const std::vector<const ManifestItem*>& chain,
+                                  bool (*fits)(const std::string& type)) const {
+    for (const ManifestItem* item : chain) {
+      if (fits(item->mediaType) && archive_.Has(item->path)) return item;
+    }
+    return nullptr;
+  }
+
+  // The key an href in the document doc leads to; nullopt when it leaves the archive.
+  std::optional<std::string> KeyFor(const std::string& doc, const std::string& href) const {
+    const std::optional<std::string> path = ResolveArchivePath(doc, href);
+    if (!path) return std::nullopt;
+    // A fragment names an element of the replaced file, which its fallback need not have, so the
+    // key is that of the whole document.
+    if (const auto used = documentFor_.find(*path); used != documentFor_.end()) return used->second;
+    const size_t hash = href.find('#');
+    // In "OEBPS/a.xhtml" the href "b.xhtml#s3" becomes the key "OEBPS/b.xhtml#s3", and "#s3"
+    // becomes "OEBPS/a.xhtml#s3".
+    return hash == std::string::npos ? *path : *path + "#" + href.substr(hash + 1);
   }
 
   HtmlContext Context(const std::string& doc) {
-    // The pointers and the picture function refer to this reader's members, so a context must not
-    // outlive the reader.
+    // The pointers and the link and picture functions refer to this reader's members, so a context
+    // must not outlive the reader.
     HtmlContext ctx;
     ctx.text = &text_;
     ctx.counts = &book_.counts;
     ctx.keys = &book_.keys;
-    ctx.link = [doc](const std::string& href) -> std::optional<LinkDestination> {
+    ctx.link = [this, doc](const std::string& href) -> std::optional<LinkDestination> {
       std::string lower;
       for (char c : href.substr(0, 8)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("ftp://", 0) == 0 ||
           lower.rfind("mailto:", 0) == 0) {
         return LinkDestination{true, href};
       }
-      const std::optional<std::string> path = ResolveArchivePath(doc, href);
-      if (!path) return std::nullopt;
-      const size_t hash = href.find('#');
-      // In "OEBPS/a.xhtml" the href "b.xhtml#s3" becomes the key "OEBPS/b.xhtml#s3", and "#s3"
-      // becomes "OEBPS/a.xhtml#s3".
-      return LinkDestination{false, hash == std::string::npos ? *path : *path + "#" + href.substr(hash + 1)};
+      const std::optional<std::string> key = KeyFor(doc, href);
+      if (!key) return std::nullopt;
+      return LinkDestination{false, *key};
     };
     ctx.picture = [this, doc](const std::string& src) -> std::optional<uint16_t> {
       const std::optional<std::string> path = ResolveArchivePath(doc, src);
@@ -228,8 +275,11 @@
         ++book_.counts.picturesMissing;
         return std::nullopt;
       }
+      // Chosen before Record, which would count the replaced picture as left out.
+      const auto png = pictureFor_.find(*path);
+      const std::string& used = png == pictureFor_.end() ? *path : png->second;
       return pictures_.Record(
-          *path, [&] { return archive_.Size(*path); }, [&] { return archive_.Read(*path, options_.maxPictureBytes); });
+          used, [&] { return archive_.Size(used); }, [&] { return archive_.Read(used, options_.maxPictureBytes); });
     };
     return ctx;
   }
@@ -310,11 +360,7 @@
         if ((name == "a" || name == "span") && e.name.empty()) {
           e.name = text_.Convert(CollapsedText(c));
           if (name == "a") {
-            const std::string href = Attribute(c, "href");
-            if (const std::optional<std::string> path = ResolveArchivePath(doc, href)) {
-              const size_t hash = href.find('#');
-              e.key = hash == std::string::npos ? *path : *path + "#" + href.substr(hash + 1);
-            }
+            if (const std::optional<std::string> key = KeyFor(doc, Attribute(c, "href"))) e.key = *key;
           }
         } else if (name == "ol" || name == "ul") {
           NavList(c, doc, e.children, depth + 1);
@@ -332,10 +378,7 @@
       const std::string src = Attribute(FindElement(point, "content"), "src");
       // src is relative to the NCX itself, which may lie in another folder than the package
       // document.
-      if (const std::optional<std::string> path = ResolveArchivePath(ncxPath_, src)) {
-        const size_t hash = src.find('#');
-        e.key = hash == std::string::npos ? *path : *path + "#" + src.substr(hash + 1);
-      }
+      if (const std::optional<std::string> key = KeyFor(ncxPath_, src)) e.key = *key;
       NcxPoints(point, e.children, depth + 1);
       out.push_back(std::move(e));
     }
@@ -407,6 +450,8 @@
   DeviceText text_;
   PictureStore pictures_;
   std::map<std::string, ManifestItem> manifest_;
+  std::map<std::string, std::string> documentFor_;  // replaced spine document to the one used, by path
+  std::map<std::string, std::string> pictureFor_;   // picture to the PNG used in its place, by path
   std::vector<std::string> spine_;
   std::string navPath_, ncxPath_, coverPath_, coverDoc_;
 };
